JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come out of the JPEG decoder exactly as the sensor stored them. A portrait photo therefore appears on its side, and a mirrored one stays mirrored. The decoder should hand out such pictures upright, with the bitmap's width and height swapped where the orientation calls for a quarter turn. JPEGs without a usable orientation must decode as they do today, and PNG decoding must not change. Pictures over the present size limits must still be refused.

DecodeImage creates a GDI+ bitmap from the stream and passes it straight to CopyToDibSection, which takes the width and height from GdipGetImageWidth and GdipGetImageHeight. Nothing on that path looks at the orientation stored in the file. GDI+ does not apply the Exif orientation by itself. It only exposes the value as a property item, so the caller has to ask for it and act on it.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which is what a camera held upright typically writes. Today the DIB section is 4000 wide and 3000 high, and the subject lies on its side. With the orientation applied, the picture is turned 90 degrees clockwise and the bitmap is 3000 wide and 4000 high. A JPEG of the same size with orientation 1, or with no orientation at all, gives 4000 by 3000 both before and after.

The decoder is the right place for this, because the caller receives only an HBITMAP. Once the pixels are in a DIB section the property is gone, and a caller would have to parse the Exif block itself to recover it. The image service creates its decoder through CreateImageDecoderObject, so its JPEG pictures should become upright without any work of its own.

I could read the tag by walking the JPEG segments, much as the PNG side reads its chunks from the raw bytes. That would mean handling the APP1 segment, the TIFF header, both byte orders and the directory entries. GDI+ has already parsed all of this, and GdipGetPropertyItem returns the value in native byte order. The PNG alpha check reads the file because pixel formats differ between GDI+ versions, and I see no similar reason to distrust the orientation property.

For the turning itself I use GdipImageRotateFlip instead of a transposing copy loop. Its RotateFlipType values cover all eight orientations, including the mirrored ones. Orientations 5 and 7 are the easy ones to confuse. Orientation 5 is a transpose, which is a quarter turn clockwise followed by a horizontal flip, so it maps to Rotate90FlipX. Orientation 7 is the transpose along the other diagonal and maps to Rotate270FlipX. Any value outside 2 to 8 maps to RotateNoneFlipNone, so a nonsensical 0 or 9 leaves the picture as stored.

The order of the steps matters. Turning makes GDI+ process the whole picture, so I do not want it to happen before the kMaxSide and kMaxPixels checks. That is why CopyToDibSection receives the turn as a parameter and applies it right after those checks, instead of DecodeImage turning the image beforehand. The checks need no repetition afterwards, because kMaxSide applies to both sides and the pixel count does not change when the sides are swapped. The width and height do have to be read again before the BITMAPINFO is filled in.

A turn can fail, most likely for lack of memory, since it probably needs a second copy of the pixels. I do not want that to cost the caller a bitmap it gets today, so I ignore the status and continue with whatever the image then holds. Reading both dimensions again from the image, instead of swapping the two variables, keeps them correct in either case. If the image is no longer usable, the new size query returns nullptr, and I expect the later pixel access to fail cleanly as well.

The property comes from the file, so its shape needs checking. The item is a PropertyItem header followed by its value, and for a single short the total is small, so a fixed 64-byte buffer aligned for PropertyItem is enough and needs no allocation. If the reported size does not fit the buffer, the type is not PropertyTagTypeShort or the value is shorter than a WORD, the orientation counts as 1. A missing property makes GdipGetPropertyItemSize fail, which leads to the same result.

Only the JPEG decoder asks for the orientation. The PNG decoder always passes RotateNoneFlipNone, so its pixels and its alpha decision remain what they are. The bits per pixel do not depend on the turn either: a JPEG still gets alpha false and therefore a 24-bit DIB section. What a caller can notice is that JPEGs with orientations 2 to 8 have their pixels rearranged, and that for 5 to 8 the width and height change places.

A test should use a small JPEG that is not square, with a distinct colour in each corner, written once for each orientation from 1 to 8. It should check the bitmap's dimensions and where each corner lands, with some tolerance for JPEG compression. Orientations 5 and 7 deserve separate corner checks, because their dimensions alone would not reveal a mix-up. A file without the tag and one with the value 9 should both match the stored layout, and a PNG should decode as before.

@@ -19,6 +19,10 @@
 const uint32_t kMaxImageBytes = 32u << 20;
 const UINT kMaxSide = 16384;
 const UINT64 kMaxPixels = 32u << 20;
+// Room for the orientation property: its header and one 16-bit value.
+const UINT kMaxOrientationBytes = 64;
+// The Exif orientation of a picture that is stored upright.
+const WORD kOrientationUpright = 1;
 
 INIT_ONCE g_gdiplusOnce = INIT_ONCE_STATIC_INIT;
 ULONG_PTR g_gdiplusToken = 0;
@@ -65,13 +69,50 @@
   return false;
 }
 
-// A top-down DIB section filled from the decoded image.
-HBITMAP CopyToDibSection(GpBitmap* image, bool alpha) {
+// The Exif orientation stored with the image; kOrientationUpright when there
+// is none or the property is malformed.
+WORD ReadOrientation(GpBitmap* image) {
+  alignas(PropertyItem) BYTE buffer[kMaxOrientationBytes] = {};
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok) return kOrientationUpright;
+  if (size < sizeof(PropertyItem) || size > sizeof(buffer)) return kOrientationUpright;
+  auto* item = reinterpret_cast<PropertyItem*>(buffer);
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok) return kOrientationUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return kOrientationUpright;
+  WORD orientation = kOrientationUpright;
+  memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What brings a picture of the given Exif orientation upright. GDI+ turns
+// clockwise first and flips afterwards.
+RotateFlipType UprightTurn(WORD orientation) {
+  switch (orientation) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return Rotate180FlipX;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+  }
+}
+
+// A top-down DIB section filled from the decoded image after the given turn.
+HBITMAP CopyToDibSection(GpBitmap* image, bool alpha, RotateFlipType turn) {
   UINT width = 0, height = 0;
   if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) return nullptr;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<UINT64>(width) * height > kMaxPixels)
     return nullptr;
+  if (turn != RotateNoneFlipNone) {
+    // A failed turn is no reason to refuse the picture: it is then copied as
+    // stored. A quarter turn swaps the sides, so both are read again; the
+    // limits above hold either way round.
+    GdipImageRotateFlip(image, turn);
+    if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) return nullptr;
+  }
   WORD bpp = alpha ? 32 : 24;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -105,6 +146,8 @@
   return dib;
 }
 
+// Decodes one format. JPEGs come out upright, their Exif orientation applied;
+// PNGs come out as stored.
 class CImageDecoder final : public CCountedObject<IWbxImageDecoder> {
  public:
   explicit CImageDecoder(int32_t id) : m_id(id) {}
@@ -123,7 +166,9 @@
     HBITMAP result = nullptr;
     GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromStream(stream, &image) == Ok && image) {
-      result = CopyToDibSection(image, m_id == kWbxPngDecoder && PngHasAlpha(p, size));
+      bool png = m_id == kWbxPngDecoder;
+      RotateFlipType turn = png ? RotateNoneFlipNone : UprightTurn(ReadOrientation(image));
+      result = CopyToDibSection(image, png && PngHasAlpha(p, size), turn);
       GdipDisposeImage(image);
     }
     stream->Release();
